The file format contract test only partly holds the store to the format on disk. It lets the store write one whole history, then checks the application id, the user version and the table definition, but never the rows. Draws written under wrong numbers or in swapped columns would pass. Saving a single draw is not held to the format there at all. The contract should cover the stored rows, read independently of the store, and the same checks should apply to the first save into a missing file and to changing and adding draws in an existing file.

The contract test exists so that a store that drifts from the format on disk fails, and it has a writing half and a reading half. In the writing half, `ReplaceHistory` saves `MadeUpHistory(400, 3000)` to `path`, and three expectations follow: `application_id`, `user_version` and the SQL text in `sqlite_schema`. The 400 draws are passed in and then never looked at again. The header and the shape of the table are pinned, but what the store puts into the table is not.

That matters because the table definition cannot express which number belongs in which column. Suppose the first draw is 3, 9, 14, 20, 26 and the store binds the first two numbers the wrong way round, so that `n1` is 9 and `n2` is 3. Both are valid integers, the `CHECK` only concerns `draw`, and all three present expectations still hold. With the rows compared as text, the expected first row is "1 3 9 14 20 26" while the file gives "1 9 3 14 20 26", and the test fails with both in its output.

The reading half does not close this gap. It starts from a file made by `WriteRawHistory`, which uses plain SQLite calls, so it proves that the reader understands a correct file. It says nothing about the writer. Reading the store's own file back with `ReadHistoryFile` would be the shortest addition, but a mistake shared by writer and reader would cancel out. I therefore read the rows with `RawTexts`, which the schema check already uses, and keep the store out of the comparison.

The second gap is the choice of writer. `ReplaceHistory` is one way into the file, but the program also saves through `SaveNewDraw` and `SaveChangedDraw`. The first save into a missing file has to create the table, set the header values and write every draw in memory plus the new one. That may or may not share code with `ReplaceHistory`, and the contract should not depend on it. Changes to an existing file touch single rows, where an off-by-one draw number is the likely mistake.

Since three tests now need the same expectations, I move them into a fixture method, `ExpectFormatOnDisk`, which takes the draws the file should hold and works on the fixture's `path`. The three existing checks go there unchanged, with the row comparison as a fourth. Repeating four expectations in each test would invite the copies to drift apart. The expected texts come from a small free function, `RowTexts`, which numbers the draws from 1 and appends the five numbers in the order they were entered.

The query needs `ORDER BY draw`, because without it SQLite promises no order and the comparison would rest on an accident. Comparing complete lists also catches missing and surplus rows, so no separate count is needed. Inside `RowTexts`, the loop variable for the numbers is an `int`, because the elements of a `DrawRecord` are `std::uint8_t` and I want them handled as numbers rather than characters.

For the first save, the test opens the missing path, expects `HistoryFileState::Missing`, and saves `NthDraw(5000)` as a new draw. The expected contents are `SeedHistory()` with that draw at the end, because opening a missing file loads the built-in draws. Taking the expectation from the seed draws rather than from memory after the save keeps the store's own bookkeeping out of it.

For the later saves, the file starts as a raw one with 400 draws, so the store works on a file it did not write. Row 1 of the recent draws stands for draw number 400 - 312 + 1, which is 89, at index 88 of the vector. Row 1 is a good choice because the row and the draw number differ there; with exactly 312 draws they would coincide, and a store that confused the two would pass. The test changes that draw to `NthDraw(5000)`, adds `NthDraw(6000)` as draw 401, and checks once at the end, since the final rows must show both saves.

Nothing in the store has to change, and no check is loosened: the writing half still makes its three expectations through the shared method. Each save's result is asserted with its message before the file is examined, so a refused save reports its reason instead of a confusing row mismatch. The fixture already reloads the built-in history in `TearDown`, so the draws these tests put into memory should not leak into later ones. I include `<string>` and `<vector>` directly because the new helper relies on both.

@@ -2,6 +2,9 @@
 // identity check's verdict on each user_version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "history/HistoryFile.h"
 #include "history/HistoryStore.h"
@@ -12,10 +15,33 @@
 
 namespace {
 
+// The rows of the draws table that hold draws, as text: the draw number from 1, then n1 to n5.
+std::vector<std::string> RowTexts(const std::vector<DrawRecord>& draws) {
+  std::vector<std::string> rows;
+  for (const DrawRecord& draw : draws) {
+    std::string row = std::to_string(rows.size() + 1);
+    for (const int number : draw) row += " " + std::to_string(number);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class FileFormatContractTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadBuiltInHistory(); }
   void TearDown() override { LoadBuiltInHistory(); }
+
+  // Holds the file at path to the format: header values, the one table, and its rows for draws.
+  void ExpectFormatOnDisk(const std::vector<DrawRecord>& draws) {
+    EXPECT_EQ(RawInt(path, "PRAGMA application_id"), HistoryApplicationId);
+    EXPECT_EQ(RawInt(path, "PRAGMA user_version"), HistoryFormatVersion);
+    EXPECT_EQ(RawTexts(path, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema"),
+              std::vector<std::string>{std::string("table draws: ") + DrawsTable});
+    EXPECT_EQ(RawTexts(path,
+                       "SELECT draw || ' ' || n1 || ' ' || n2 || ' ' || n3 || ' ' || n4 || ' ' || "
+                       "n5 FROM draws ORDER BY draw"),
+              RowTexts(draws));
+  }
 
   ScratchFolder scratch;
   std::string path = scratch / "history.sqlite3";
@@ -25,15 +51,36 @@
   const std::vector<DrawRecord> draws = MadeUpHistory(400, 3000);
   const SaveResult saved = ReplaceHistory(path, draws);
   ASSERT_TRUE(saved.saved) << saved.message;
-  EXPECT_EQ(RawInt(path, "PRAGMA application_id"), HistoryApplicationId);
-  EXPECT_EQ(RawInt(path, "PRAGMA user_version"), HistoryFormatVersion);
-  EXPECT_EQ(RawTexts(path, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema"),
-            std::vector<std::string>{std::string("table draws: ") + DrawsTable});
+  ExpectFormatOnDisk(draws);
 
   WriteRawHistory(path, MadeUpHistory(312, 9000));
   const HistoryFileContents read = ReadHistoryFile(path);
   ASSERT_EQ(read.state, HistoryFileState::Valid) << read.message;
   EXPECT_EQ(read.draws, MadeUpHistory(312, 9000));
+}
+
+TEST_F(FileFormatContractTest, TheFirstSaveWritesTheWholeHistoryInTheFormat) {
+  ASSERT_EQ(OpenHistory(path).state, HistoryFileState::Missing);
+  std::vector<DrawRecord> draws = SeedHistory();
+  draws.push_back(NthDraw(5000));
+  const SaveResult saved = SaveNewDraw(draws.back());
+  ASSERT_TRUE(saved.saved) << saved.message;
+  ExpectFormatOnDisk(draws);
+}
+
+// Row 1 of the recent draws is draw 89 of 400, so a store that takes the row for the draw fails.
+TEST_F(FileFormatContractTest, ChangedAndAddedDrawsKeepTheFormatOfAnExistingFile) {
+  std::vector<DrawRecord> draws = MadeUpHistory(400, 3000);
+  WriteRawHistory(path, draws);
+  const HistoryOpenResult opened = OpenHistory(path);
+  ASSERT_EQ(opened.state, HistoryFileState::Valid) << opened.message;
+  draws[88] = NthDraw(5000);
+  const SaveResult changed = SaveChangedDraw(1, draws[88]);
+  ASSERT_TRUE(changed.saved) << changed.message;
+  draws.push_back(NthDraw(6000));
+  const SaveResult added = SaveNewDraw(draws.back());
+  ASSERT_TRUE(added.saved) << added.message;
+  ExpectFormatOnDisk(draws);
 }
 
 // An older format is fabricated by listing a user_version as known: the check then lets such a
